`poskrbiZaPresek` can leave numbers behind that belong to no valid step. When a conduit names a node that does not exist, the call returns 1, but by then the salt loads are cleared and the conduits before the bad one already have new growth and incision. The arrays should stay as they were before such a call, with the same message and return value. Also, a filled share below zero makes the incision not-a-number; such a conduit should count as dry and get an incision of 0. Results for valid input must not change.

`poskrbiZaPresek` does its validation inside the loop that also writes the results. It sets every entry of `aFiktivniDotokSoli` to 0, then takes the conduits in order. For each one it looks up `gorvodni` and `dolvodni`, checks them against 1..`steviloVozlov`, and calls `pogruntejTopljenjeCevi`, which writes straight into `kanali.aVrez[k]` and `kanali.aHitrostiRasti[k]`. The check sits early enough to protect the index `gorvodni - 1` of its own conduit, but too late to protect what the earlier conduits have already stored.

A small case shows the effect. Take 3 nodes and 2 conduits, the first from node 1 to node 2 and the second from node 2 to node 9, so `aImeOutleta` is {2, 9, 1, 2}. Let the loads before the call be {0, 5, 7}, with both flow directions 0. Today the loads first become {0, 0, 0}. The first conduit then gets new growth and incision and adds its load to node 2. The second fails the check, the message names conduit 2 with nodes 2 and 9, and the call returns 1. The 5 and the 7 are gone, and `aVrez` holds one new value beside one old value.

With the check moved ahead of the reset, the same input prints the same message and returns 1, but the loads are still {0, 5, 7} and both conduits keep their old growth and incision. That is the contract I want: either the whole walk happens or none of it does.

In a normal run the damage is limited. The update step returns 1 as soon as this function does, and the driver probably checks the conduit ends itself before the first step. Still, the function is also called directly by the tests and the benchmark, and a caller that gets a 1 should be able to rely on its arrays. The cause is only the order of the work, so the repair can be cheap.

I considered computing into temporary arrays and copying them over at the end. That would give the same guarantee, but it needs three extra arrays on each call, while the conduits' and nodes' arrays are meant to be allocated once per run. A separate pass over the integer ends needs no memory, and each conduit's ends are still checked once. I also considered `preveriVozlisca`, which the header declares for this kind of check. Its message may be worded differently, though, and it would tie the dissolution code to the driver, so a small local `preveriKonce` with the existing text is safer.

The new pass does not need the flow direction. For `s` equal to 0 or 1, `gorvodni` and `dolvodni` are the From and To entries of the same conduit in one order or the other, and the present condition tests both in the same way. Testing From and To directly therefore accepts and rejects the same lists. Because the pass runs from the first conduit upwards, the message still names the first bad conduit, and it still prints From before To.

One more exit would remain in the loop: the call to `pogruntejTopljenjeCevi` is wrapped in a test that returns 1 on a nonzero result. That function ends in `return 0` and its declaration promises that it always returns 0, so the branch is never taken. Leaving it would suggest that the walk can still stop half way, which is exactly what I am ruling out. I call the function plainly and say why in a comment. Its arguments stay the same and in the same order.

The second problem is in the wetted area. Any `zalitiDel` below 1 goes into `std::acos(1 - 2 * zalitiDel)`. For a value below 0 the argument exceeds 1, and `acos` returns not-a-number. The incision is divided by `omocenaPovrsina`, so it becomes not-a-number whatever the numerator is. The dry-pipe rule that follows does not help, because a comparison of not-a-number with 0 is false.

For example, a depth of -0.01 in a diameter of 0.5 gives a `zalitiDel` of -0.02 and an `acos` argument of 1.04. Today `omocenaPovrsina` is then not-a-number, and so is `vrez`. With a dry branch for `zalitiDel <= 0` the area is 0, the existing rule applies, and `vrez` is 0. The report reader asks only for whole finite numbers, so it would let a negative depth through. I do not expect the engine to write one often, but a bad incision stored in `aVrez` would probably travel on into the next project file.

I put the branch where the area is computed instead of patching `vrez` afterwards. A test for not-a-number at the end would hide the symptom while the area stayed undefined for everything else computed from it. Treating the pipe as dry gives the area a meaning, and the dry-pipe rule already exists for that case. The boundary is safe: at exactly 0 the present formula gives `acos(1)`, which is 0, so an empty pipe has the same area by either route. Not-a-number fails both comparisons and still falls through to the full-pipe branch, as the comment there says.

For valid input the arithmetic stays as it is. A share between 0 and 1 uses the same `acos` expression, a share of 1 or more uses the whole wall, and the loads are still summed in conduit order. Two comments have to follow the code: the introduction should state that the ends are checked before any write, and the remark about the dry pipe should mention a depth below zero.

A test should fill the growth, incision and load arrays with recognisable values, put the bad node on the last conduit, and expect a return of 1 with all three arrays untouched. Repeating it with the bad number on the From side, and with both flow directions, covers the lookup that no longer happens first. A second test should pass a `zalitiDel` of -0.02 to `pogruntejTopljenjeCevi` and expect a `vrez` of exactly 0. It should also confirm that rate and growth are 0 there, and that a valid network gives the same numbers as before.

@@ -11,11 +11,13 @@
 namespace pipenet {
 
 // Turns each conduit's hydraulics into wall growth and a salt load on the node it drains into.
-// poskrbiZaPresek walks the conduits, derives a boundary-layer thickness from flow and velocity,
-// picks the upstream node by flow direction and hands the numbers to pogruntejTopljenjeCevi, which
-// returns rate, growth and incision through its reference parameters. Concentrations are only read
-// and the loads collect in a separate array, so the order of the conduits affects a result by
-// rounding at most. Kanali and Vozli must already hold the report's values and the diameters.
+// poskrbiZaPresek first checks the ends of all conduits and writes nothing before that, so a
+// conduit list with a bad node leaves growth, incision and loads as they were before the call.
+// It then walks the conduits, derives a boundary-layer thickness from flow and velocity, picks the
+// upstream node by flow direction and hands the numbers to pogruntejTopljenjeCevi, which returns
+// rate, growth and incision through its reference parameters. Concentrations are only read and the
+// loads collect in a separate array, so the order of the conduits affects a result by rounding at
+// most. Kanali and Vozli must already hold the report's values and the diameters.
 int pogruntejTopljenjeCevi(double& vrez, double& rastPremera, double& pravoTopljenje, double polmer, double Blayer,
                            double difuzijskaKonstanta, double zalitiDel, double razmerjeVolumnov,
                            double stopljeniVolumen, double dolzinaOdseka, double trajanjeKoraka, double pretokVode,
@@ -26,7 +28,11 @@
     const double alfa = alfaDe * alfaEs / (alfaDe + alfaEs);
     const double celaPovrsina = 6.283185307179586 * polmer * dolzinaOdseka;
     double omocenaPovrsina;
-    if (zalitiDel < 1)
+    // A share below zero counts as dry: acos would get an argument above 1 and return
+    // not-a-number, which the incision would inherit.
+    if (zalitiDel <= 0)
+        omocenaPovrsina = 0;
+    else if (zalitiDel < 1)
         omocenaPovrsina = 2 * std::acos(1 - 2 * zalitiDel) * polmer * dolzinaOdseka;  // wetted arc
     else
         omocenaPovrsina = celaPovrsina;  // full (or not a number)
@@ -45,7 +51,8 @@
     // The same loss put on the wetted wall alone: half full, vrez equals rastPremera; full, it is
     // half of it.
     vrez = rastPremera / 2 * celaPovrsina / omocenaPovrsina;
-    // A dry pipe has no wetted wall, and the division above would be 0/0.
+    // A dry pipe, or one with a depth below zero, has no wetted wall, and the division above would
+    // be 0/0.
     if (omocenaPovrsina == 0) vrez = 0;
     return 0;
 }
@@ -69,11 +76,36 @@
       aStopljeniVolumen(aNivojiZaStart.size()),
       aFiktivniDotokSoli(aNivojiZaStart.size()) {}
 
+namespace {
+
+// Checks that both ends of every conduit name a node from 1 to steviloVozlov. The To nodes fill
+// the first half of aImeOutleta and the From nodes the second; the flow direction only swaps the
+// roles of the two, so it does not matter here. 0, or 1 with a message naming the first bad conduit.
+int preveriKonce(const std::vector<int>& aImeOutleta, int steviloLinkov, int steviloVozlov) {
+    for (int i = 0; i < steviloLinkov; ++i) {
+        const int odVozla = aImeOutleta[static_cast<std::size_t>(steviloLinkov + i)];
+        const int doVozla = aImeOutleta[static_cast<std::size_t>(i)];
+        if (odVozla < 1 || odVozla > steviloVozlov || doVozla < 1 || doVozla > steviloVozlov) {
+            // Prints From and then To as the project file lists them, whatever the flow direction.
+            std::printf("Povezava %d (štetje od 1) veže vozlišči %d in %d; vozlišča so od 1 do %d.\n", i + 1,
+                        odVozla, doVozla, steviloVozlov);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int poskrbiZaPresek(Kanali& kanali, Vozli& vozli, const Primer& p) {
     const int steviloVozlov = p.steviloVozlov;
     const int steviloLinkov = p.steviloLinkov;
     const std::vector<int>& aImeOutleta = kanali.aImeOutleta;
     std::vector<double>& aFiktivniDotokSoli = vozli.aFiktivniDotokSoli;
+    // Must precede the first write, the reset of the loads included: a bad node found half way
+    // would leave the results of two steps mixed in the arrays.
+    if (preveriKonce(aImeOutleta, steviloLinkov, steviloVozlov) != 0) return 1;
+
     // Loads are added up below, since several conduits may drain into one node; without the reset
     // the previous step's salt would be counted again.
     for (int stNouda = 0; stNouda < steviloVozlov; ++stNouda) aFiktivniDotokSoli[static_cast<std::size_t>(stNouda)] = 0;
@@ -93,21 +125,14 @@
         // and s = 0, upstream is entry 225 and downstream entry 5.
         const int gorvodni = aImeOutleta[static_cast<std::size_t>((1 - s) * steviloLinkov + i)];
         const int dolvodni = aImeOutleta[static_cast<std::size_t>(s * steviloLinkov + i)];
-        // Must precede the uses of node - 1 as an index below.
-        if (gorvodni < 1 || gorvodni > steviloVozlov || dolvodni < 1 || dolvodni > steviloVozlov) {
-            // Prints From and then To as the project file lists them, whatever the flow direction.
-            std::printf("Povezava %d (štetje od 1) veže vozlišči %d in %d; vozlišča so od 1 do %d.\n", i + 1,
-                        aImeOutleta[static_cast<std::size_t>(steviloLinkov + i)], aImeOutleta[k], steviloVozlov);
-            return 1;
-        }
+        // preveriKonce has checked both ends, so node - 1 is a valid index below.
 
         double pravoTopljenje = 0;
-        if (pogruntejTopljenjeCevi(kanali.aVrez[k], kanali.aHitrostiRasti[k], pravoTopljenje, kanali.aSirine[k] / 2,
-                                   BavndariLejer, p.difuzijskaKonstanta, kanali.aGlobine[k] / kanali.aSirine[k],
-                                   p.razmerjeVolumnov,
-                                   vozli.aStopljeniVolumen[static_cast<std::size_t>(gorvodni - 1)],
-                                   kanali.aDolzinaOdseka[k], p.trajanjeKoraka, Q, p.alfaEs) != 0)
-            return 1;
+        // Always returns 0, so the result is not tested: nothing ends the walk half way.
+        pogruntejTopljenjeCevi(kanali.aVrez[k], kanali.aHitrostiRasti[k], pravoTopljenje, kanali.aSirine[k] / 2,
+                               BavndariLejer, p.difuzijskaKonstanta, kanali.aGlobine[k] / kanali.aSirine[k],
+                               p.razmerjeVolumnov, vozli.aStopljeniVolumen[static_cast<std::size_t>(gorvodni - 1)],
+                               kanali.aDolzinaOdseka[k], p.trajanjeKoraka, Q, p.alfaEs);
 
         auto& dotok = aFiktivniDotokSoli[static_cast<std::size_t>(dolvodni - 1)];
         dotok = 1000 * pravoTopljenje + dotok;
